Exporting cards to PDF or PNG without choosing a paper fails when no printer is installed, although writing a file needs none. Such an export should work, on Letter where the system uses US measurements and on A4 elsewhere. Exports with a printer or a chosen paper stay unchanged.

Export has two branches. With choice.Paper set, it calls ExportPages on the request's own paper; otherwise it hands over the session's Paper source. That source can be a printer, and TPaperSource::IsInstalled returns false when there is none. Recording a page on such a source throws TUserError, so the export most likely ends with the message about a missing printer. The file itself needs only a sheet size.

The overload of ExportPages that takes no source already draws on request.Paper, so I send the case without a printer there. Replacing the session's source with a TFixedPaperSource would also work, but then the request would not say which paper is used. I therefore set the paper in ExportRequest, and Export only picks the overload. Leaving the request's default would always give A4, which is awkward where Letter is the usual sheet. QLocale::system().measurementSystem() answers that without a new setting. I use the system locale rather than the default QLocale, because the program may set the latter to match its language.

Take a choice with Output "cards.pdf", no Paper, and a source whose IsInstalled is false. At present Export passes that source on and probably throws. With the change, on a system that reports ImperialUSSystem, request.Paper is QPageSize::Letter and the PDF is drawn on it; on a metric system it is QPageSize::A4. If the same choice names QPageSize::Legal, request.Paper is Legal before and after, whether or not there is a printer.

With an installed source and no chosen paper, the request keeps its default and Export still hands over Paper, so the pages match what the panes show. The alignment sheet takes the same path, since AlignmentSheet plays no part in choosing the overload. The comment in ExportRequest has to mention the new case. A test should use a source that reports no printer, check that the file is written, and compare request.Paper with the size expected for the system's measurement system, not with a fixed A4. It should also pin that a chosen paper still wins.

@@ -4,9 +4,17 @@
 #include "render/UPaperSource.h"
 #include "settings/TSettings.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace {
+
+// The paper of an export when neither its choice nor a printer gives one: Letter where the
+// system measures in US units, A4 elsewhere.
+QPageSize::PageSizeId PaperWithoutPrinter() {
+  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                            : QPageSize::A4;
+}
 
 // Whether the document's pages lie across the sheet, as its first page shows.
 bool LiesLandscape(const TPageDocument &document) {
@@ -157,9 +165,11 @@
   request.Format = choice.Format;
   request.Card = CardValue;
   // Without a chosen paper the request keeps its default one, and Export hands over the session's
-  // paper source instead.
+  // paper source instead; when that has no printer, the request's paper is the one drawn on.
   if (choice.Paper)
     request.Paper = *choice.Paper;
+  else if (!Paper.IsInstalled())
+    request.Paper = PaperWithoutPrinter();
   request.Dpi = choice.Dpi;
   request.AlignmentSheet = choice.AlignmentSheet;
   request.SettingsFile = settings.IniPath();
@@ -171,7 +181,8 @@
 void TPrintSession::Export(const TExportChoice &choice) {
   const TExportRequest request = ExportRequest(choice);
   const TSettings &settings = Settings();
-  if (choice.Paper)
+  // A file needs no printer: without one the pages go on the paper ExportRequest has set.
+  if (choice.Paper || !Paper.IsInstalled())
     ExportPages(request, settings);
   else
     ExportPages(request, settings, Paper);
